The threaded decoder feed holds its ring's mutex while samples are copied, on both sides. A render call can therefore wait while the decoding thread stores a whole chunk frame by frame, and every pull also wakes that thread, even when no chunk fits yet. Rework the buffering so that neither side copies samples under the lock, and a pull wakes the decoding thread only when its pull makes room for a whole chunk. Frames, their order, the counts and the reported statuses must stay as they are. It is fine to require that one feed is pulled by one thread at a time.

The ring in ThreadedDecoderFeed has one mutex, and today that mutex covers everything: the counts, the stop flag, the end status and the samples themselves. In decode_loop the thread takes the lock after decoder->read returns, then walks over got frames, storing two floats and computing a modulo for each one. In pull the caller takes the same lock and does the mirror image for n frames.

The side that suffers is the one calling pull. That is probably the mixer's render call, which has a deadline, while the decoding thread has none as long as frames are waiting. If the decoding thread has just locked the ring to store a chunk of 1024 frames, pull waits for all 1024 iterations. If the scheduler suspends the decoding thread in the middle of that loop, pull waits until it runs again. The wait is pointless, because the frames being stored are not the frames that pull is about to take.

The second cost is the wake-up. pull calls ring_->space.notify_all() each time, whatever it took. The decoding thread waits until kBufferFrames minus filled is at least kChunkFrames, so a wake before that point only makes it lock the mutex, find the predicate false and go back to sleep. Those useless locks compete with the next pull as well.

The ring has one producer and one consumer, and that makes the separation simple. Free frames belong to the decoding thread and waiting frames belong to pull. The only thing that transfers a frame from one side to the other is a change of filled. If each side copies first and changes filled under the mutex afterwards, no frame is ever touched by both sides at once. The mutex also supplies the memory ordering: samples written before the thread's locked step are visible to a pull that later locks and sees the larger count.

For this to work, the write position can no longer be derived from read plus filled, since pull changes both. I give the ring a separate write index that only the decoding thread moves, and read becomes an index that only pull moves. Neither needs the lock. filled, stop and end stay shared and guarded.

The free room that the decoding thread has seen must still be there when it stores the chunk, after the lock is released. It is, because pull can only lower filled, so the room can only grow in between. The same argument holds the other way round: pull reads n under the lock, and the thread can only raise filled afterwards, so those n frames stay in place until pull subtracts them.

I considered decoding straight into the ring, which would save one copy. However, the decoder wants a contiguous span, and a short read leaves the write index at any offset, so some reads would have to be cut at the end of the buffer. That changes the sizes the decoder is asked for. I keep the separate chunk vector and the full chunk request. I also considered replacing the mutex with atomics, but the thread has to sleep on a condition variable with a stop flag, and that needs a mutex to avoid a lost wake-up. Holding the lock for a few integer operations is enough here.

The copies themselves become at most two contiguous runs, through put and take on the ring. Suppose the write index is 7680 and a chunk of 1024 frames arrives. The present loop stores one frame at a time and wraps with the modulo after the frame at 8191. With put, the first run is the smaller of 1024 and 8192 minus 7680, so 512 frames go to the end of the buffer, the other 512 go to the front, and the write index becomes 512. The samples land in the same places.

The wake-up example starts from a full ring of 8192 frames with the thread asleep and pulls of 256 frames. Today the first, second and third pulls notify while the room is only 256, 512 and 768 frames, and the thread wakes for nothing if it is scheduled in time. With the new code only the fourth pull notifies, because it brings the room to 1024. If a fifth pull arrives while the thread is still decoding, the room was already sufficient before it, so it does not notify.

Notifying only when the room crosses that threshold cannot lose a wake. The thread goes to sleep only after finding the predicate false under the mutex, and the only thing that makes room is the locked subtraction in pull. Whichever pull turns the predicate true therefore sees has_room change from false to true and notifies. The wake for stopping must not depend on this condition; the destructor has to keep its own notification, which still has to be checked. It matters, because the mixer waits up to two seconds for its decoding threads to become idle.

The status needs care because pull now locks twice, and the thread may publish something between the two. I compute the status in the second locked step, after subtracting n. If frames arrived meanwhile, filled is not zero and the status is Ok, so a later pull gets them. If the end arrived meanwhile with nothing left waiting, the status is that end, which is correct because all the preceding frames are in this pull. The thread still raises filled and sets end in one locked step, so an end cannot overtake its frames.

The last status line in the present pull, which sets Ok when the count is short and end is Ok, changes nothing. If frames remain, the status is Ok already, and if none remain it takes end, which is Ok in that case. I leave it out. A pull of 480 frames with 100 waiting and no end returns 100 with Ok before and after. With Ended published, it returns 100 with Ended before and after.

One condition becomes stricter. Two threads pulling the same feed are serialised by the mutex today, although each would get arbitrary pieces of the sound. With an unguarded read index, that would be a data race. A voice is probably pulled from a single render call, so this should cost nothing in practice, but the comment on the ring has to state it. The file's opening comment also has to stop saying that pull empties the ring under the mutex.

A test should use a decoder that returns numbered frames with irregular short reads, so that the write index leaves the chunk boundary and put wraps in the middle of a chunk. Pulling in sizes that do not divide 8192, until Ended or Failed, should give every number once, in order. A second test can fill the ring, drain it in small pulls and check that decoding resumes, which pins the conditional wake. A run under a thread sanitizer would be the best check of the claim that the two sides never share a frame.

@@ -2,8 +2,10 @@
  * Turns a sound decoder into a voice feed in two ways. InlineDecoderFeed reads on the caller's
  * thread until the request is filled or the decoder stops. ThreadedDecoderFeed starts a detached
  * thread running decode_loop, which fills a shared ring of stereo frames chunk by chunk while pull
- * empties it under the ring's mutex. The space condition variable wakes the thread when room frees
- * up or when the destructor asks it to stop. The ring is held by shared pointer, so it outlives
+ * empties it. Each side copies samples without holding the ring's mutex, in frames that the other
+ * side leaves alone, and locks it only for the shared count and flags. The space condition variable
+ * wakes the thread when room for a whole chunk frees up or when the destructor asks it to stop.
+ * The ring is held by shared pointer, so it outlives
  * the feed until the thread exits, and DecodeThreadCounter counts such threads so shutdown can
  * wait for them.
  */
@@ -60,20 +62,49 @@
 }
 
 struct ThreadedDecoderFeed::Ring {
+  // Guards filled, stop and end. Samples are copied without it: the waiting frames belong to pull
+  // and the free ones to the decoding thread, and a frame changes hands only when filled changes.
+  // This holds for one decoding thread and one thread at a time in pull.
   std::mutex mutex;
   std::condition_variable space;
   std::vector<float> data = std::vector<float>(kBufferFrames * 2);
-  size_t read = 0;   // in frames, wrapping at kBufferFrames
   size_t filled = 0;  // frames waiting
   bool stop = false;
   FeedStatus end = FeedStatus::Ok;  // set by the thread when the sound is over
+
+  // Positions in frames, wrapping at kBufferFrames. Each is used by one side only, so neither
+  // needs the mutex.
+  size_t read = 0;   // first waiting frame, moved by pull
+  size_t write = 0;  // first free frame, moved by the decoding thread
+
+  // True when a whole chunk fits. Called with the mutex held.
+  bool has_room() const { return kBufferFrames - filled >= kChunkFrames; }
+
+  // Stores frames at write, in two runs when they cross the end of data. The caller knows that
+  // they fit, and adds them to filled afterwards.
+  void put(std::span<const float> in) {
+    size_t frames = in.size() / 2;
+    size_t first = std::min(frames, kBufferFrames - write);
+    std::copy_n(in.data(), first * 2, data.data() + write * 2);
+    std::copy_n(in.data() + first * 2, (frames - first) * 2, data.data());
+    write = (write + frames) % kBufferFrames;
+  }
+
+  // Fills out with frames from read on, in the same way. The caller knows that so many wait, and
+  // subtracts them from filled afterwards.
+  void take(std::span<float> out) {
+    size_t frames = out.size() / 2;
+    size_t first = std::min(frames, kBufferFrames - read);
+    std::copy_n(data.data() + read * 2, first * 2, out.data());
+    std::copy_n(data.data(), (frames - first) * 2, out.data() + first * 2);
+    read = (read + frames) % kBufferFrames;
+  }
 };
 
 namespace {
 
 void decode_loop(std::shared_ptr<ThreadedDecoderFeed::Ring> ring, std::unique_ptr<SoundDecoder> decoder,
                  std::shared_ptr<DecodeThreadCounter> counter) {
-  constexpr size_t kCap = ThreadedDecoderFeed::kBufferFrames;
   std::vector<float> chunk(ThreadedDecoderFeed::kChunkFrames * 2);
   FeedStatus end = FeedStatus::Ok;
   while (end == FeedStatus::Ok) {
@@ -81,7 +112,8 @@
       std::unique_lock lock(ring->mutex);
       // The thread reads only when a whole chunk fits. With 8192 frames of capacity and 1024 per
       // chunk, it reads while at most 7168 frames wait, so the ring holds at most 8192.
-      ring->space.wait(lock, [&] { return ring->stop || kCap - ring->filled >= ThreadedDecoderFeed::kChunkFrames; });
+      // The room seen here is still there after the unlock, since pull can only add to it.
+      ring->space.wait(lock, [&] { return ring->stop || ring->has_room(); });
       if (ring->stop) break;
     }
     auto r = decoder->read(chunk);
@@ -93,16 +125,11 @@
       got = *r;
       if (got == 0) end = FeedStatus::Ended;  // a short read may still be followed by an error
     }
+    // The samples go in before the lock is taken, as pull does not touch them until filled counts
+    // them. The count and the end status are published in one locked step, so pull never sees an
+    // end before the frames that precede it.
+    ring->put(std::span(chunk).first(got * 2));
     std::lock_guard lock(ring->mutex);
-    // Writes start just past the last waiting frame and wrap at kBufferFrames. The end status is
-    // published in the same locked step, so pull never sees an end before the frames that precede
-    // it.
-    size_t w = (ring->read + ring->filled) % kCap;
-    for (size_t i = 0; i < got; ++i) {
-      ring->data[2 * w] = chunk[2 * i];
-      ring->data[2 * w + 1] = chunk[2 * i + 1];
-      w = (w + 1) % kCap;
-    }
     ring->filled += got;
     ring->end = end;
   }
@@ -128,24 +155,25 @@
 }
 
 size_t ThreadedDecoderFeed::pull(std::span<float> out, FeedStatus& status) {
-  constexpr size_t kCap = kBufferFrames;
   size_t want = out.size() / 2;
   size_t n;
   {
     std::lock_guard lock(ring_->mutex);
     n = std::min(want, ring_->filled);
-    size_t r = ring_->read;
-    for (size_t i = 0; i < n; ++i) {
-      out[2 * i] = ring_->data[2 * r];
-      out[2 * i + 1] = ring_->data[2 * r + 1];
-      r = (r + 1) % kCap;
-    }
-    ring_->read = r;
+  }
+  ring_->take(out.first(n * 2));
+  bool wake;
+  {
+    // The thread may have added frames or an end since the first lock, so the status is decided
+    // here, from what is left now.
+    std::lock_guard lock(ring_->mutex);
+    bool had_room = ring_->has_room();
     ring_->filled -= n;
+    wake = !had_room && ring_->has_room();
     status = ring_->filled == 0 ? ring_->end : FeedStatus::Ok;
-    if (n < want && ring_->end == FeedStatus::Ok) status = FeedStatus::Ok;
   }
-  ring_->space.notify_all();
+  // The thread sleeps only while no chunk fits, so only the pull that ends this has to wake it.
+  if (wake) ring_->space.notify_all();
   return n;
 }
 
